AudioHost and its standard error filter assume that descriptor 2 is open and that calls on it succeed at the first try. If the game starts with standard error closed, the audio libraries can be handed descriptor 2 for their own use, and the destructor then overwrites it. In that case, descriptor 2 should stay on /dev/null for good. An interrupted or briefly blocked write should not cut a line short, and an interrupted restore should not leave the terminal silent. The saved descriptor should stay clear of the standard ones and not leak into child processes.

AudioHost borrows descriptor 2 for its lifetime: the constructor points it at /dev/null and keeps a duplicate in savedStderr, and the destructor puts the duplicate back. Next to that, writeWithoutComplaints passes everything except PortAudio's complaints on to the same descriptor. Both parts take the normal case for granted, namely that descriptor 2 is open and that each system call on it succeeds at the first attempt. The weaknesses all come from that assumption, so I treat them as one problem.

The worst case is a process started with standard error closed while standard input and output are open. The open of /dev/null then returns 2, the lowest free number. The dup gives 3, dup2 from 2 to 2 does nothing, and the final close of devNull closes descriptor 2 again. While the host lives, descriptor 2 is therefore free, and the next thing opened, quite possibly a sound device, receives it. Text printed to standard error would go into that device, and the destructor's dup2 from 3 to 2 would silently close it.

I solve this before anything else touches the descriptor. A small function asks fcntl with F_GETFD whether descriptor 2 exists, and only on EBADF does it open /dev/null there. If the open itself lands on 2, the work is done; otherwise dup2 moves it and the temporary descriptor is closed. In the example, the constructor's own open then returns 3 instead of 2, the saved copy becomes 4, and closing devNull no longer frees descriptor 2. This open leaves out O_CLOEXEC, because a child process should also inherit a usable standard error.

The alternative is to return early when devNull equals STDERR_FILENO. That is shorter, but it misses the case where standard input is closed as well: the open then returns 0, the dup of the closed descriptor 2 fails, and descriptor 2 stays free. Checking descriptor 2 directly covers both. I also choose not to close it again in the destructor. Leaving it on /dev/null means that a later open cannot pick up the number and receive error text by accident.

The saved copy has a related weakness. Plain dup returns the lowest free number, so with standard input and output both closed, devNull takes 0 and savedStderr becomes 1. The game's own lines on standard output would then go to the real standard error for as long as the host lives. The copy also lacks the close-on-exec flag, although devNull has it, so a child started in that period inherits an extra descriptor. Using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 settles both points. When dup2 copies it back onto descriptor 2, the flag is not carried over, so the restored standard error is inherited normally.

The write loop gives up on any result that is not positive. Take a line of 200 bytes where the first write accepts 120 and the second is interrupted by a signal: it returns -1 with EINTR, the loop breaks, and the last 80 bytes are lost, even though the function still reports the full size. With the new loop, EINTR simply leads to another write of those 80 bytes. A non-blocking descriptor with a full pipe behind it has the same effect through EAGAIN, and standard error can be non-blocking without the game asking for it, because the flag belongs to the open file description that other processes share.

For EAGAIN I do not want to spin or to wait forever, since any thread may be printing. The code polls for POLLOUT for up to 100 milliseconds and then writes again, and it abandons the rest of the line if the wait runs out. The limit applies to each wait, so a print of several lines can wait once per line, and a signal during the poll leads to a fresh attempt and a fresh wait. I accept that, because a blocking standard error can already hold a thread for longer. Other errors, such as EPIPE, still end the line at once, and the function still returns size.

Moving the loop into writeLine also corrects a subtle fault. The present loop condition calls isLibraryComplaint again after every short write, on whatever remains. If the line "note: Expression 'x' failed in 'y'" is cut after its first 6 bytes, the remainder begins with "Expression '" and is dropped as if PortAudio had printed it. The new code judges the line once, while it is whole, and then writes all of it.

Restoring is the last weak point. The destructor ignores the result of dup2 and then closes savedStderr, so a failure with EINTR, or with the transient EBUSY that Linux can return, leaves standard error on /dev/null with no copy to recover it from. Both dup2 calls that redirect and restore now go through a helper that repeats on those two errors and stops on any other result.

Tests should pin the closed case in a child process: close descriptor 2, construct an AudioHost, and check that descriptor 2 is open on /dev/null both during its life and after it. With a normal standard error, text written after destruction should reach the original target, and the saved copy should carry FD_CLOEXEC. A non-blocking pipe with a slow reader can check that a long line arrives complete. Both PortAudioDevice sources call only the static hostApiIndex in the lines I know, and its signature and result do not depend on any of this.

@@ -4,9 +4,11 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,54 @@
     return line.starts_with("Expression '") && line.find("' failed in '") != std::string_view::npos;
 }
 
+// How long to wait for a full, non-blocking standard error before the rest of a line is given up.
+constexpr int writeWaitMs = 100;
+
+// After a write that would have blocked: whether another try is worth it.
+bool canRetryWrite()
+{
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, writeWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+void writeLine(std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const bool interrupted = written < 0 && errno == EINTR;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!interrupted && !(full && canRetryWrite()))
+            return;
+    }
+}
+
+// dup2 onto standard error, repeated for the errors that pass by themselves.
+void replaceStandardError(int descriptor)
+{
+    while (::dup2(descriptor, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+}
+
+// A program started with standard error closed would hand its number to the next file opened, a
+// sound device perhaps; /dev/null takes the number instead, and keeps it.
+void occupyClosedStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0 || errno != EBADF)
+        return;
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || devNull == STDERR_FILENO)
+        return;
+    replaceStandardError(devNull);
+    ::close(devNull);
+}
+
 ssize_t writeWithoutComplaints(void*, const char* data, std::size_t size)
 {
     std::string_view rest(data, size);
@@ -29,12 +79,8 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
-        while (!isLibraryComplaint(line) && !line.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-            if (written <= 0)
-                break;
-            line.remove_prefix(static_cast<std::size_t>(written));
-        }
+        if (!isLibraryComplaint(line))
+            writeLine(line);
     }
     return static_cast<ssize_t>(size);
 }
@@ -67,14 +113,16 @@
     snd_lib_error_set_handler(&ignoreAlsaError);
     // A missing JACK server is not worth starting one for a game.
     setenv("JACK_NO_START_SERVER", "1", 0);
+    occupyClosedStandardError();
     filterLibraryComplaints();
     std::fflush(stderr);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0)
         return;
-    savedStderr = ::dup(STDERR_FILENO);
+    // Above the standard descriptors, whichever of them are closed, and not for child processes.
+    savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (savedStderr >= 0)
-        ::dup2(devNull, STDERR_FILENO);
+        replaceStandardError(devNull);
     ::close(devNull);
 }
 
@@ -82,7 +130,7 @@
 {
     if (savedStderr >= 0) {
         std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
+        replaceStandardError(savedStderr);
         ::close(savedStderr);
     }
 }
